When an https call finds no usable root, nothing tells the user why: certificate files and directories that cannot be opened, files already read under another name, and blocks that do not decode are passed over silently. With SSL_CERT_TRACE set to a non-empty value, standard error should tell what became of them and how many roots each file read contributed. Without it, nothing changes.

The collection of roots is deliberately tolerant, and that makes it hard to diagnose. In `listDirectory`, a null result from `opendir` returns `std::nullopt` with an empty `names`, so the `errno` that explains it is lost. `RootCollector::read` hands back a `BoundedFile` whose `err` already says why a file was not read, but the caller probably drops that text for outcomes that count as passed over. `RootCollector::add` ignores a block that does not decode. A mistyped SSL_CERT_DIR and a damaged bundle can therefore both end in an empty set of roots and a failed verification, with no hint of the cause.

Turning these cases into errors would be wrong, because the header promises that missing sources and bad blocks are passed over, and most systems lack some of the well-known places. Printing unconditionally would be noisy for the same reason. I therefore want an opt-in trace on standard error, and a variable named after SSL_CERT_FILE and SSL_CERT_DIR is easy to remember beside them. A `trace` helper that takes a callable builds its text only when the variable is set, so an ordinary call formats no message for the few hundred files of a typical store.

Suppose SSL_CERT_DIR names `/etc/certz`, which does not exist. Today `listDirectory` returns no names and no error, and prints nothing. With the trace on it returns the same, and standard error shows "CA certificates: open /etc/certz: no such file or directory". Now take a first file with two distinct blocks, one valid and one containing a stray `*`. Today `add` keeps one root and says nothing of the other block. With the trace on, a line with the file's path and size is followed by "CA certificates: from this file: certificate blocks 2, roots added 1, not decoded 1".

A few details need care. `errno` has to be saved before anything else runs, since `getenv` or a string allocation may change it. Paths go through `util::VisibleOneLine`, because they come from the user's environment, while `file.err` already holds its path in visible form. `kReadBefore` carries no `err`, so `read` needs its own wording for that outcome. A block whose body was seen before counts as a block but neither as added nor as not decoded, so the three numbers need not add up. The number of added roots is the growth of `roots_`, because `TrustedRoots::add` drops a certificate whose DER is already held.

`ProcessTrustedRoots` keeps its result while SSL_CERT_FILE and SSL_CERT_DIR stay the same, so a process normally traces once, on its first https call. A test should capture standard error around `AssembleTrustedRoots` with a missing directory and with a bundle holding one bad block, and check both lines. It should also check that standard error stays empty when SSL_CERT_TRACE is unset or empty, and that the roots are the same either way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -62,13 +63,26 @@
          outcome == Outcome::kReadBefore;
 }
 
+// Writes the line that `what` returns to standard error when SSL_CERT_TRACE is set and
+// not empty, to show why a store gave the roots it did; else `what` is not called.
+template <typename What>
+void trace(What what) {
+  const char* wanted = std::getenv("SSL_CERT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("CA certificates: " + what() + "\n").c_str(), stderr);
+}
+
 // The names of a directory's entries, sorted, counted against `budget`. A directory
 // that cannot be opened (missing, no directory, not this user's to read, a loop of
 // links) has none, as a bundle file that cannot be opened is passed over.
 util::Error listDirectory(const std::string& dir, std::size_t& budget, std::vector<std::string>& names) {
   names.clear();
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) {
+    const int reason = errno;
+    trace([&] { return "open " + util::VisibleOneLine(dir) + ": " + util::SystemMessage(reason); });
+    return std::nullopt;
+  }
   struct Closer {
     DIR* d;
     ~Closer() { closedir(d); }
@@ -140,14 +154,33 @@
 class RootCollector {
  public:
   util::BoundedFile read(const std::string& path, std::size_t maxBytes) {
-    return util::ReadBoundedFile(path, maxBytes, &files_);
+    util::BoundedFile file = util::ReadBoundedFile(path, maxBytes, &files_);
+    trace([&] {
+      if (file.err) return *file.err;
+      const bool before = file.outcome == util::BoundedFile::Outcome::kReadBefore;
+      return "read " + util::VisibleOneLine(path) + ": " +
+             (before ? "read before under another name" : util::SizeText(file.contents.size()));
+    });
+    return file;
   }
   // Adds the certificates of the PEM text `pem`: a block whose base64 does not decode is
   // passed over.
   void add(std::string_view pem) {
-    ForEachPemCertificate(pem, [this](std::string_view body) {
+    const std::size_t rootsBefore = roots_.size();
+    std::size_t blocks = 0;
+    std::size_t undecoded = 0;
+    ForEachPemCertificate(pem, [&](std::string_view body) {
+      ++blocks;
       if (!bodies_.emplace(body).second) return;
-      if (DecodePemBase64(body, der_) && !der_.empty()) roots_.add(der_);
+      if (DecodePemBase64(body, der_) && !der_.empty()) {
+        roots_.add(der_);
+      } else {
+        ++undecoded;
+      }
+    });
+    trace([&] {
+      return "from this file: certificate blocks " + std::to_string(blocks) + ", roots added " +
+             std::to_string(roots_.size() - rootsBefore) + ", not decoded " + std::to_string(undecoded);
     });
   }
   TrustedRoots take() { return std::move(roots_); }
